The forwarder tests read the recorded events only after the channel's last sender is gone and the forwarder's task has ended. A forwarder that held texts back until the close would therefore still pass, although the page needs each mail event while the channel stays open. Please cover delivery on an open channel: texts sent one after another should each arrive before the next is sent, with the task still running. Also cover a text sent after a receiver has fallen behind and caught up. A missing event should fail the test within a bounded time, not hang it.

The comment at the top of the tests states the pattern they follow: drop the only sender, wait on the task's future, then read the record. That order makes the record safe to read, because no emit can still be in progress. It also means that the record is looked at only once the channel is closed. The tests can say what was emitted in total, but not when it was emitted relative to the close.

That gap matters because this task is long-lived. In the running program the sender probably exists for as long as the application does, so the close is the exceptional case and delivery on an open channel is the normal one. Suppose a forwarder collected texts and emitted them only on the close. With "first" and "second" sent and the channel then dropped, its record would hold both events in order, and a check made after the future is ready would accept it. The page, however, would show no new mail until shutdown.

To catch this, the test thread has to observe the record while the task is still running. The recorder already pushes into `emitted` under `mutex`, so the count can be read safely under the same lock. What is missing is a way to sleep until the count grows. I add a condition variable, `arrived`, which the recorder notifies after each push, and a fixture helper, `wait_for_emitted`, which waits until at least `count` events are present. It returns false after five seconds, so a forwarder that never delivers makes a check fail and does not block the test run.

I considered a fixed sleep followed by a look at `emitted.size()`, but that is slow when the forwarder works and unreliable on a loaded machine. Polling the size in a loop would work, but it needs the same lock and a deadline of its own. The condition variable with a predicate covers both, and it also handles an event that was recorded before the wait begins: the predicate is checked first, so a notification that came too early is not lost.

The first new test sends "first", waits for one event, sends "second", and waits for two. With a forwarder that delivers as it goes, both waits return true. With one that holds texts until the close, `wait_for_emitted(1)` sees a size of 0 for the whole five seconds and returns false. Before dropping the channel, the test also checks that the future reports `timeout` for a zero wait. The sender is still held at that point, so a task that has already finished would be wrong. After the reset it compares the full record, which pins the event name, the payloads and the order.

The second case is a text sent after a gap. The receiver is subscribed first, then the numbers 0 to 69 are sent as text into a channel with a capacity of 64, and only then is the forwarder started. The channel keeps the newest 64 texts and reports six as lost, so the forwarder should emit "6" to "69", which is 64 events. The test waits for those, sends "later", and waits for the 65th. Today's pattern of reading after the close does not require that a forwarder which has skipped a gap goes back to waiting and picks up new texts. Starting the forwarder after the 70 sends makes the lag certain and independent of thread timing.

Failure handling needs some care. If an `ASSERT` on one of the waits returned early, the test body would leave while the forwarder might still be using the recorder, whose lambda captures the fixture through `this`. I therefore use `EXPECT_TRUE` for the waits, so a failed wait still leads to the reset and to the wait on the future. The `ASSERT_EQ` on the future stays ahead of any access to the contents of `emitted`, because those contents are read without the lock. In the gap test the size is asserted before indexing, so a short record cannot cause an out-of-range read.

Two comments need to change with this. The one at the top says that the future is waited on before the record is read, but the new helper reads the size earlier, under the lock. It should distinguish comparing the contents from waiting for a count. The comment in the recorder says that the test thread reads `emitted` afterwards, and it should now mention a thread that may be waiting at the same time.

The includes gain `<chrono>`, `<condition_variable>`, `<cstddef>` and `<future>`, since the helper and the new tests use names from each of them directly. Nothing outside the tests has to change. The forwarder's declared contract already says that it emits each text, skips a gap silently and ends when the channel closes, so both new tests only hold it to that contract at an earlier moment.

@@ -1,8 +1,9 @@
 /*
  * Tests the forwarder against a real broadcast channel on the fixture's runtime, recording every
  * emitted event instead of sending it to a page. Each test drops the channel's only sender so the
- * forwarder's task can end. It then waits on that task's future before reading the record, so
- * every emit has finished by the time the record is checked.
+ * forwarder's task can end. It then waits on that task's future before comparing the record, so
+ * every emit has finished by the time the contents are checked. A test that needs events to
+ * arrive while the channel is still open first waits, under the lock, for their number.
  */
 #include "dispatch/forward_imap_events.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,10 +34,11 @@
  protected:
   PageEventEmitter recorder() {
     return [this](std::string_view event, json::Value payload) {
-      // The emitter runs on a runtime thread while the test thread reads `emitted` afterwards, so
-      // every push happens under the lock.
+      // The emitter runs on a runtime thread while the test thread may be waiting for `emitted`
+      // to grow, so every push happens under the lock and wakes that wait.
       std::lock_guard lock(mutex);
       emitted.push_back({std::string(event), std::move(payload)});
+      arrived.notify_all();
     };
   }
   std::future<void> start(BroadcastReceiver<std::string> receiver) {
@@ -40,8 +46,15 @@
                           asio::use_future);
   }
 
+  // Waits until at least `count` events are recorded; false when they do not come in time.
+  bool wait_for_emitted(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return emitted.size() >= count; });
+  }
+
   Runtime runtime{1, 1};
   std::mutex mutex;
+  std::condition_variable arrived;  // notified after every push to `emitted`
   std::vector<Emitted> emitted;
 };
 
@@ -82,5 +95,43 @@
   EXPECT_EQ(emitted.back().payload, json::Value("69"));
 }
 
+TEST_F(ForwardImapEvents, each_text_arrives_while_the_channel_stays_open) {
+  std::optional<Channel> channel;
+  channel.emplace(BroadcastSender<std::string>::create(64));
+  std::future<void> done = start(channel->first.subscribe());
+  // EXPECT, not ASSERT, until the reset: a failed wait must still close the channel and let the
+  // task end before the fixture goes away.
+  channel->first.send("first");
+  EXPECT_TRUE(wait_for_emitted(1));
+  channel->first.send("second");
+  EXPECT_TRUE(wait_for_emitted(2));
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  channel.reset();
+
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::vector<Emitted> expected = {{"imap_event", json::Value("first")},
+                                         {"imap_event", json::Value("second")}};
+  EXPECT_EQ(emitted, expected);
+}
+
+TEST_F(ForwardImapEvents, a_text_sent_after_a_skipped_gap_still_arrives) {
+  std::optional<Channel> channel;
+  channel.emplace(BroadcastSender<std::string>::create(64));
+  BroadcastReceiver<std::string> receiver = channel->first.subscribe();
+  for (int i = 0; i < 70; ++i) channel->first.send(std::to_string(i));
+  // The oldest six are lost before the forwarder starts; the 64 still held come first.
+  std::future<void> done = start(std::move(receiver));
+  EXPECT_TRUE(wait_for_emitted(64));
+  channel->first.send("later");
+  EXPECT_TRUE(wait_for_emitted(65));
+  channel.reset();
+
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(emitted.size(), 65U);
+  EXPECT_EQ(emitted.front().payload, json::Value("6"));
+  EXPECT_EQ(emitted[63].payload, json::Value("69"));
+  EXPECT_EQ(emitted.back(), (Emitted{"imap_event", json::Value("later")}));
+}
+
 }  // namespace
 }  // namespace tervalo
